When a staged file cannot be made ready, the Io error gives only an operation word, the path and the system's message. A refused shortening, a refused block allocation and a refused fallback length all read as the same "allocate" failure. A refused removal of an old entry or a refused mode change reads as a plain "create" failure.

The message should also say which of these steps was refused and, for "allocate", the wanted and previous sizes, so that a log line is enough to diagnose the failure. Error kind, operation word, path and system code must stay as they are.

The weakness is that one operation word stands for several system calls. In `set_staged_length` the lambda `fail` takes nothing but an errno value, and it serves four different exits: the check against the largest `off_t`, the `ftruncate` that shortens a file, the `posix_fallocate` call, and the `ftruncate` used where allocation is not supported. All four produce `io_op::allocate` with the same path, so whoever reads the error has to guess which call was refused.

`prepare_staged_file` has the same problem under `io_op::create`. When `unlink` of an entry already at the staged path is refused, the error says that creating failed, although the `open` has not been tried yet. `fchmod` and `fstat` share one condition, so either of them gives the same result. The ownership check after them reports `EPERM` although no system call returned it, and a reader would naturally look for a refused call that never happened.

I considered new operation words, but those are a fixed set in a shared header, and the documented errors of both functions are phrased in terms of "create" and "allocate". Writing a log line at each exit would also help, but the error already travels to whoever reports it, so a separate line would have to be matched to it by path. Extending the message inside `OsError` keeps the explanation with the failure and leaves `code` alone. A small file-local function, `step_error`, can do this for both operation words.

I put the step after the system's own text, not before it. `OsError::text()` prints the message and then the code, so the result still opens with the familiar system wording and still ends with the number. Take a staged path that holds a symbolic link in a folder where deletion is refused with `EACCES`. Today the text is "Permission denied (os error 13)" under "create". With the step it becomes "Permission denied while removing a link there (os error 13)". Regular files and other special entries get their own wording, because `st` already tells them apart at that point.

For the length failures the numbers matter as much as the step. Suppose a file of 524288 bytes is to become 1048576 bytes and `posix_fallocate` returns `ENOSPC`. The present text is "No space left on device (os error 28)". The new one is "No space left on device while allocating 1048576 bytes, where the file had 524288 (os error 28)". The second number is the `length` argument, which the re-check of partly written files passes as well, so its failures gain the same detail without any change there.

The fallback exit needs one extra fact. It is reached only after `posix_fallocate` returned `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, and that value is lost when the following `ftruncate` fails too. I include it in the step, which separates a file system that cannot allocate ahead from one that rejected the arguments. If allocation returns 95 and `ftruncate` then fails, the message carries 95 inside the step while `code` remains the errno of `ftruncate`.

The main trap is `errno` itself. Building a string may allocate and overwrite it, and the evaluation order of function arguments is unspecified. Wherever the step is assembled at run time I therefore copy `errno` into a local first, while the exits that pass a literal can hand it over directly. Splitting `fchmod` from `fstat` keeps their order, and `fstat` still runs only after `fchmod` succeeds. The plain `open` failure stays as it is, since "create" describes it correctly.

A test should use a size above the largest `off_t`, which fails before the descriptor is touched, and check for code `EFBIG`, the word "allocate" and both sizes in the message. A second can put a link in a folder without write permission, run as an ordinary user, and look for the removal step with the code unchanged. Any existing test that compares the whole message for these failures still has to be checked; one that looks at the kind, operation word, path or code is unaffected.

@@ -11,19 +11,40 @@
 
 namespace tarvo::core::applier_detail {
 
+namespace {
+
+// An Io error whose message also names the step that was refused: one operation word covers
+// several calls here, and the word and the path alone do not tell them apart. The code is `err`.
+CoreError step_error(std::string_view op, const std::filesystem::path& path, int err, std::string_view step) {
+  auto source = platform::OsError::from_errno(err);
+  source.message.append(" while ").append(step);
+  return CoreError::io(op, path, std::move(source));
+}
+
+}  // namespace
+
 Result<void> set_staged_length(int fd, std::uint64_t length, std::uint64_t size, const std::filesystem::path& path) {
-  const auto fail = [&](int err) -> Result<void> {
-    return std::unexpected(CoreError::io(io_op::allocate, path, platform::OsError::from_errno(err)));
+  // `step` reads on into the wanted size.
+  const auto fail = [&](int err, std::string_view step) -> Result<void> {
+    std::string text(step);
+    text.append(" ").append(std::to_string(size));
+    text.append(" bytes, where the file had ").append(std::to_string(length));
+    return std::unexpected(step_error(io_op::allocate, path, err, text));
   };
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return fail(EFBIG);
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return fail(EFBIG, "checking a length of");
   const auto end = static_cast<off_t>(size);
-  if (length > size && ::ftruncate(fd, end) != 0) return fail(errno);
+  if (length > size && ::ftruncate(fd, end) != 0) return fail(errno, "cutting down to");
   if (size == 0) return {};
   // Real blocks, so the free-space check before the pass stays true while chunks arrive.
   const int err = ::posix_fallocate(fd, 0, end);
   if (err == 0) return {};
-  if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return fail(err);
-  if (::ftruncate(fd, end) != 0) return fail(errno);
+  if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return fail(err, "allocating");
+  if (::ftruncate(fd, end) != 0) {
+    const int refused = errno;  // before the text below can change it
+    std::string step = "falling back from allocation (os error ";
+    step.append(std::to_string(err)).append(") to a length of");
+    return fail(refused, step);
+  }
   return {};
 }
 
@@ -43,7 +64,11 @@
       // may hold it open still, so it gets a new inode rather than a new mode. A folder stays and
       // makes the creation below fail.
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(CoreError::io(io_op::create, path, platform::OsError::last()));
+        const int err = errno;
+        std::string_view step = "removing a special entry there";
+        if (S_ISLNK(st.st_mode)) step = "removing a link there";
+        if (S_ISREG(st.st_mode)) step = "removing a file there that another account owns or may write";
+        return std::unexpected(step_error(io_op::create, path, err, step));
       }
     }
   }
@@ -55,11 +80,15 @@
   if (fd < 0) return std::unexpected(CoreError::io(io_op::create, path, platform::OsError::last()));
   const FileHandle closer(fd);
   // The player's alone whatever the umask, and whatever an old file of the same name had.
-  if (::fchmod(fd, kStagedFileMode) != 0 || ::fstat(fd, &st) != 0) {
-    return std::unexpected(CoreError::io(io_op::create, path, platform::OsError::last()));
+  if (::fchmod(fd, kStagedFileMode) != 0) {
+    return std::unexpected(step_error(io_op::create, path, errno, "setting the mode of the opened file"));
+  }
+  if (::fstat(fd, &st) != 0) {
+    return std::unexpected(step_error(io_op::create, path, errno, "inspecting the opened file"));
   }
   if (!made_by_this_user(fd, st)) {
-    return std::unexpected(CoreError::io(io_op::create, path, platform::OsError::from_errno(EPERM)));
+    // No call failed here: the step says that it was the check that refused the file.
+    return std::unexpected(step_error(io_op::create, path, EPERM, "checking that the opened file is this user's own"));
   }
   if (auto sized = set_staged_length(fd, 0, file.size, path); !sized) return std::unexpected(std::move(sized.error()));
   return StagedState::Created;
